When a reference text has malformed brackets after a well-formed first subscript, as in "a[i+1][2" or "a[i+1][1][1]", the engine evaluates the leading subscripts before it notices the fault. With automatic creation on, a call that can only fail may therefore leave a new variable "i" in the store.

A reference's own brackets should be judged before any of its subscripts is evaluated, so that such a call fails without side effects. If a reference has both a bracket fault and a subscript that cannot be evaluated or is out of range, the bracket fault should be reported. Well-formed references must resolve as they do today.

getIndex reads a reference strictly from left to right and mixes two jobs. It copies the name, then calls getSubscript for the first "[", which both finds the closing "]" and evaluates the text in between. Only afterwards does it look at what follows. So a missing "]" on the second subscript, or a third "[", is discovered after at least one expression has already run through calcLongFormula.

That matters because evaluating an expression is not a neutral act. The store creates variables on a read while automatic creation is on, so calcLongFormula on a subscript text that names an unknown variable probably adds that variable. The resolution code that calls getIndex states that the store is not touched on a failed resolution, and for malformed brackets the present order breaks that promise.

Take "a[i+1][2" with automatic creation on and no "i" in the store. Today getSubscript copies "i+1" and evaluates it; "i" is presumably created as 0, so the value is 1 and is accepted. The second call then reaches the terminator while looking for "]" and returns ev::MissingCloseBracket. The caller gets the right status, but "i" now exists. In the new order the missing bracket is found first, the same status comes back, and calcLongFormula is not called for this reference.

The second example is "a[0][2". Today the first subscript evaluates to 0, the test n <= 0 holds, and the caller gets ev::SubscriptRange, with no hint that the text is also missing a bracket. In the new order it gets ev::MissingCloseBracket. This is a visible change, though only for references that fail either way. I think it is the better answer, because the range of a subscript means little while the shape of the reference is broken.

The approach is to split getIndex into three steps: copy the name, check the brackets of the whole reference, then evaluate. The check lives in a free function, checkSubscripts, which receives the position after the name by value. It can walk ahead freely, and getIndex still has its own p at the first "[" when evaluation starts.

Both the check and the evaluation need the same notion of where a subscript ends, so I want one function for that. getIndexFormula already has the walk, with its depth count for nested brackets, but it is tied to a destination buffer. I turn it into skipSubscript, which only moves p from the "[" to just after the matching "]". getSubscript then copies the text between those two positions itself. With a single walk, the two steps cannot disagree about a bracket.

An alternative is to keep the present order and undo the creation when a later bracket turns out to be wrong. That would need a way to remove a single variable from the store, and the store is designed never to remove variables one by one. Another is to copy both subscript texts into buffers first and evaluate them afterwards. That works, but it puts a second BufferSize array on the stack at every nesting level, and the comment on MaxNesting shows that stack use per level is already a concern. Walking the text twice costs at most a few hundred character comparisons and no extra buffer.

The length limit has to stay exactly where it is. In getIndexFormula, length equals the number of characters already copied, so the character at offset 255 of the subscript text gives ev::TextTooLong unless it is the closing "]" or the terminator. In skipSubscript, p - text is that same offset, and the comparison with BufferSize - 1 comes after the same two tests. A text of 255 bytes is therefore still accepted, and an overlong text without a closing bracket still reports ev::TextTooLong rather than ev::MissingCloseBracket. It also guarantees that getSubscript's copy plus its terminator fits into expression.

The tolerance after a single subscript is odd, but it has to survive. Today one character behind the "]" is passed over, and only then is white space skipped and a further "[" looked for. So "a[1]x" resolves as "a[1]", while "a[1] [2]" gives ev::TooManySubscripts. I move that branch unchanged into checkSubscripts together with its comment. Once the check has passed, getIndex needs to ask only whether a second "[" follows directly after the first "]".

The nesting limit stays in getSubscript, before the copy and before calcLongFormula. It concerns how deep evaluation has gone, not the shape of one reference, so it does not belong in the check. As a consequence, at the deepest level a bracket fault in the second subscript now wins over the nesting status, which is the same precedence as everywhere else.

The check covers the brackets of the reference it is given, not those of references inside its subscripts. For "a[b[1][1][1]]" the outer brackets balance, so the outer check passes, and the fault in "b" should surface when the subscript is evaluated and that inner reference is resolved in turn. Judging inner references up front would mean scanning formulas here, which is the scanner's work. Likewise "a[i][0]" has a sound shape and fails only on a value, so its first subscript is still evaluated. I keep the promise to malformed brackets and word the comments that way.

Names without brackets are hardly affected. checkSubscripts returns ev::Ok at once when the character after the name is not "[", and getIndex then returns with i and j at 0 as before. Moving the name loop into copyName keeps its limit and its status, and makes the three steps readable in getIndex. The signatures of getIndex and getSubscript stay as they are, since both are declared members of the class.

A test should switch automatic creation on, call GetLongValue with "a[i+1][2" and with "a[i+1][1][1]", and expect ev::MissingCloseBracket and ev::TooManySubscripts. It should then switch automatic creation off and expect ev::NoVariable when reading "i", which shows that nothing was created. It should also pin ev::MissingCloseBracket for "a[0][2", ev::SubscriptRange for the well-formed "a[0][2]", the accepted "a[1]x", and subscript texts of 255 and 256 bytes on either side of the limit. One write through SetLongValue with a malformed target would be worth adding, because statements assign through the same resolution.

@@ -1,5 +1,6 @@
 // The calculation system object: construction, flags, the value operations, and the
-// subscripts of a reference text "name", "name[i]" or "name[i][j]".
+// subscripts of a reference text "name", "name[i]" or "name[i][j]". The brackets of a
+// reference are checked as a whole before any of its subscripts is evaluated.
 #include "TCalcSystem.h"
 
 #include "CharClass.h"
@@ -24,21 +25,44 @@
 // stack, so the depth is bounded.
 constexpr int MaxNesting = 32;
 
-// Copies the subscript text after a "[" up to the "]" that closes it (nested brackets
-// count). p is left after that "]".
-int getIndexFormula(const char*& p, char* buffer) {
+// Copies the name that starts at p (it may be empty). p is left at the first character
+// that does not belong to it.
+int copyName(const char*& p, char* name) {
+  std::size_t length = 0;
+  for (; charclass::isNameChar(*p); ++p) {
+    if (length == BufferSize - 1) return ev::TextTooLong;
+    name[length++] = *p;
+  }
+  name[length] = '\0';
+  return ev::Ok;
+}
+
+// Passes over the subscript whose "[" is under p, up to the "]" that closes it (nested
+// brackets count). p is left after that "]"; the text between them fits a text buffer.
+int skipSubscript(const char*& p) {
+  const char* const text = ++p;
   int depth = 0;
-  std::size_t length = 0;
   for (;; ++p) {
     if (*p == '\0') return ev::MissingCloseBracket;
     if (*p == ']' && depth == 0) break;
     depth += *p == '[' ? 1 : *p == ']' ? -1 : 0;
-    if (length == BufferSize - 1) return ev::TextTooLong;
-    buffer[length++] = *p;
+    if (static_cast<std::size_t>(p - text) == BufferSize - 1) return ev::TextTooLong;
   }
-  buffer[length] = '\0';
   ++p;
   return ev::Ok;
+}
+
+// Checks what follows the name of a reference: no subscript, or one or two that are closed
+// and short enough. Nothing is evaluated here.
+int checkSubscripts(const char* p) {
+  if (*p != '[') return ev::Ok;
+  if (int status = skipSubscript(p)) return status;
+  if (*p == '[') {
+    if (int status = skipSubscript(p)) return status;
+  } else if (*p != '\0') {
+    ++p; // after a single subscript, the character behind its "]" is passed over
+  }
+  return *strSkip(p) == '[' ? ev::TooManySubscripts : ev::Ok;
 }
 
 } // namespace
@@ -69,10 +93,13 @@
 
 // Evaluates the subscript that starts at the "[" under p; p is left after its "]".
 int TCalcSystem::getSubscript(const char*& p, std::uint32_t& value) {
+  const char* const text = p + 1;
+  if (int status = skipSubscript(p)) return status;
+  if (nesting >= MaxNesting) return ev::TooManySubscripts;
+  const std::size_t length = static_cast<std::size_t>(p - 1 - text);
   char expression[BufferSize];
-  ++p;
-  if (int status = getIndexFormula(p, expression)) return status;
-  if (nesting >= MaxNesting) return ev::TooManySubscripts;
+  std::memcpy(expression, text, length);
+  expression[length] = '\0';
   std::uint32_t err = ev::Ok;
   ++nesting;
   const std::int32_t n = calcLongFormula(expression, err);
@@ -83,26 +110,20 @@
   return ev::Ok;
 }
 
+// Takes a reference apart: the name, then the shape of its brackets, and only then the
+// values of its subscripts, because evaluating a subscript may create variables.
 int TCalcSystem::getIndex(const char* ref, char* name, std::uint32_t& i, std::uint32_t& j) {
   i = j = 0;
   const char* p = strSkip(ref);
-  std::size_t length = 0;
-  for (; charclass::isNameChar(*p); ++p) {
-    if (length == BufferSize - 1) return ev::TextTooLong;
-    name[length++] = *p;
-  }
-  name[length] = '\0';
+  if (int status = copyName(p, name)) return status;
+  if (int status = checkSubscripts(p)) return status;
   if (*p != '[') return ev::Ok;
   if (int status = getSubscript(p, i)) return status;
-  if (*p == '[') {
-    if (int status = getSubscript(p, j)) return status;
-  } else if (*p != '\0') {
-    ++p; // after a single subscript, the character behind its "]" is passed over
-  }
-  return *strSkip(p) == '[' ? ev::TooManySubscripts : ev::Ok;
+  return *p == '[' ? getSubscript(p, j) : ev::Ok;
 }
 
 // The six value operations: one resolution (ReferenceResolve.h) and one store call each.
+// A reference whose own brackets are malformed fails before anything reaches the store.
 int TCalcSystem::GetLongValue(const char* ref, std::int32_t& value) {
   return resolve(ref, readInto(value));
 }
